An exception thrown by one component's Start, FixedUpdate, Update, LateUpdate, delayed call, or OnDisable and OnDestroy during destruction, or by its OnApplicationQuit, currently escapes the runtime. The components after it are skipped, and an object whose teardown is interrupted is never freed.

Such an exception should stay with the component that caused it. It should be logged at exception level, with the callback's name and what was thrown, and with the game object's name as context. The other components should still get their calls, and destruction and shutdown should run to the end. Behaviour without exceptions must not change.

The runtime calls component code directly at every one of these points: `component->Start()`, `(component->*hook)()` in `RunList`, `call()` in `RunInvokes`, the `OnDisable` and `OnDestroy` pairs in the two destroy functions, and `OnApplicationQuit` in `Shutdown`. None of these calls has a handler around it. Whatever a component throws therefore unwinds the loop that called it, then the rest of the frame, and ends up in whoever called `Tick` or `Shutdown`.

Sequences already behave differently. Their documented contract is that an exception ends the sequence and is logged, so a fault inside a coroutine costs only that coroutine. The same fault in a plain `Update` costs every later component its turn. I want the direct callbacks to follow the same principle, because the author of a component should not have to know which kind of callback is the safe one.

A small case shows the effect in `RunList`. Suppose the list holds components A, B and C, and B sits on an object named "Turret" and throws `std::runtime_error("no target")` from `Update`. Under the present lines A is called, B throws, and the loop is left with `i` at 1, so C gets no `Update` in that pass. With the new lines the log receives "[Runtime] Update threw: no target" with the context "Turret", `i` moves on to 2, and C is called.

`Start` is worse than a skipped turn. The batch being walked has already been taken out of `pendingStart_`, so the components behind the one that threw are in no list at all. They would probably stay unstarted, and without frame hooks, until something disabled and enabled them again. The component that threw has `started_` set but never reaches `ComponentBecameActive`, so it is stranded as well.

Teardown is where an escaping exception does permanent damage. `DestroyComponentNow` sets `destroyQueued_` before the callbacks, to stop a second teardown. If `OnDestroy` then throws, the component stays on its object, and a later attempt to destroy it is turned away by that very flag. `DestroyGameObjectNow` has the same problem on a larger scale, because the whole subtree is marked before its first callback runs. One faulty `OnDisable` would leave every member of that subtree alive and impossible to destroy.

Shutdown adds a harsher outcome. The menu and race benches call `runtime.Shutdown()` from their destructors, and a destructor is `noexcept` by default, so an exception that leaves `Shutdown` there ends the process through `std::terminate`. Even in an explicit call, a throwing `OnApplicationQuit` prevents the remaining components from hearing about the quit and prevents `sceneManager_.UnloadAll()` from running.

One alternative is to leave propagation alone and only repair state with scope guards, so that the loops stay consistent while the exception still reaches the caller of `Tick`. That would preserve the lists, but the components after the faulty one would still miss their frame, and each caller would need its own policy for carrying on. A single handler around the whole of `Tick` has the same weakness, since by then the loop position is gone. The handler has to sit around each individual callback.

I therefore put one guarded call in the anonymous namespace and use it at all of these points. `CallGuarded` takes the component, a name and something callable. It catches `std::exception` for its `what()` text and anything else with a fixed phrase. `CallHook` wraps it for lifecycle hooks, which are all `void (Component::*)()`. Calling through a member pointer still dispatches virtually, so overrides run exactly as before. When nothing is thrown, the order of calls and the state around them are the same.

The report goes through `Log::Write` at `LogLevel::Exception`, whose context argument exists to name the scene object concerned. The object's name is more useful there than the component's own, since it is what people see in a scene. The name is read only after something has been thrown, so the normal path builds no strings for a hook. A delayed call is reported under the name it was given in `Invoke`.

`RunList` needs to know which hook it is running in order to name it, but its signature is declared in the header and has to stay as it is. Comparing `hook` against `&Component::Update` looks tempting, but equality of pointers to virtual member functions is unspecified in C++. The `wants` argument is a pointer to a data member, and it compares reliably. It also identifies the pass uniquely, because each of the three hooks has its own flag, so I derive the name from it once per pass.

I also have to decide what happens to a component after it throws. I keep it in play: a failed `Start` counts as done and the component still gets its frame hooks, and a failed `Update` is tried again in the next pass. Removing it quietly would turn a passing fault, such as a target missing for one frame, into a component that is dead for the rest of the run. The price is that a component which throws every time also logs every time, which I accept because the fault stays impossible to overlook.

Delayed calls need little extra thought, because the record is updated before the call. Take a record due at 1.0 with a repeat of 0.5 whose call throws: `due` is already 1.5, so it fires again then, while a one-off call is already marked cancelled. Today the exception also skips the sweep after the loop, and with the new lines that sweep runs. The owner and the name are copied before the call, because a call that adds another invoke may reallocate `invokes_`.

One limit comes with reading the object's name after the fact: the component must still exist when its callback throws. `Object::Destroy` only queues, so game code that destroys itself and then throws is fine. `DestroyImmediate` on oneself from inside a callback would not be, but it is documented as not being for game code, and `RunList` already reads the component's flag after the hook returns.

A test should put three components in a row, make the middle one throw from each of these callbacks in turn, and capture the log sink. It should check that the third component is still called, that one `Exception` message arrives with the right callback name and context, and that a destroyed object really is gone afterwards, as seen through a `Ref`. A case that throws an `int` covers the second handler. It still has to be checked that no existing test relies on an exception travelling out of `Tick`.

@@ -6,11 +6,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Runtime* current = nullptr;
+
+// Reports what a component's code threw, with the name of its object as the context. `callback` is the
+// hook's name, or the name a delayed call was given.
+void LogThrown(const Component* component, std::string_view callback, std::string_view what) {
+    std::string message = "[Runtime] ";
+    message += callback;
+    message += " threw: ";
+    message += what;
+    Log::Write(LogLevel::Exception, message, component->gameObject()->name());
+}
+
+// Runs `call`, which is code of `component`, and lets no exception out of it. The loops of this file
+// walk many components; one that fails must not cost the others their turn, nor leave a teardown half
+// done. The component must still exist when its code throws, since the report reads its object.
+template <typename Call>
+void CallGuarded(const Component* component, std::string_view callback, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogThrown(component, callback, error.what());
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception can say what it is.
+        LogThrown(component, callback, "an exception of unknown type");
+    }
+}
+
+// The same for a lifecycle hook. The call through the member pointer is virtual, so the component's own
+// override runs.
+void CallHook(Component* component, std::string_view name, void (Component::*hook)()) {
+    CallGuarded(component, name, [&] { (component->*hook)(); });
+}
 } // namespace
 
 Runtime::Runtime(Display display) : previous_(current), display_(display), sequences_(time_) {
@@ -176,7 +210,9 @@
             // Set before the call, so a component that disables and re-enables itself inside Start
             // is not queued for a second one.
             component->started_ = true;
-            component->Start();
+            // A Start that throws counts as done, and the component still gets its frame hooks below.
+            // The rest of the batch, already taken out of pendingStart_, is started all the same.
+            CallHook(component, "Start", &Component::Start);
             if (component->isActiveAndEnabled()) ComponentBecameActive(component);
         }
     }
@@ -186,10 +222,19 @@
     // The count is fixed up front, so components added by a hook wait for the next pass. Indexing
     // is used because such an addition may reallocate the list.
     const std::size_t count = list.size();
+    // The name is for the log. It is told by the flag, because pointers to virtual functions cannot be
+    // compared reliably.
+    const char* name = "LateUpdate";
+    if (wants == &Component::wantsFixedUpdate_)
+        name = "FixedUpdate";
+    else if (wants == &Component::wantsUpdate_)
+        name = "Update";
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         if (!component) continue;
-        (component->*hook)();
+        // A component whose hook throws keeps its place and is called again in the next pass, as the
+        // cause may be gone by then.
+        CallHook(component, name, hook);
         // A component whose flag is off after its hook leaves the list. The slot is compared first
         // because the hook may already have had it nulled.
         if (!(component->*wants) && list[i] == component) list[i] = nullptr;
@@ -303,7 +348,11 @@
             invokes_[i].due += invokes_[i].repeat;
         else
             invokes_[i].cancelled = true;
-        call();
+        // Copied as well, because the report of an exception needs them after the call, when the list
+        // may have been reallocated. A repeating call that throws comes up again at its next due time.
+        const Component* owner = invokes_[i].owner;
+        const std::string name = invokes_[i].name;
+        CallGuarded(owner, name, call);
     }
     invokes_.erase(
         std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& r) { return r.cancelled; }),
@@ -364,9 +413,11 @@
     if (component->onEnableCalled_) {
         // Cleared before the call so that OnDisable is not delivered twice.
         component->onEnableCalled_ = false;
-        component->OnDisable();
-    }
-    if (component->awoken_) component->OnDestroy();
+        CallHook(component, "OnDisable", &Component::OnDisable);
+    }
+    // Both callbacks are guarded because destroyQueued_ is already set: a teardown cut short here would
+    // be refused a second try, and the component would stay on its object for good.
+    if (component->awoken_) CallHook(component, "OnDestroy", &Component::OnDestroy);
     // Repeated because OnDisable or OnDestroy may have started sequences or delayed calls, which
     // would outlive the component and hold a dangling owner.
     ComponentDestroyed(component);
@@ -394,14 +445,16 @@
             ComponentDestroyed(component);
             if (component->onEnableCalled_) {
                 component->onEnableCalled_ = false;
-                component->OnDisable();
+                // Guarded, like OnDestroy below: the whole subtree is marked by now, so if an exception
+                // ended these loops, no later call would come back to free its objects.
+                CallHook(component, "OnDisable", &Component::OnDisable);
             }
         }
         // A second loop, so every OnDisable on this object comes before its first OnDestroy.
         for (std::size_t i = 1; i < member->components_.size(); ++i) {
             Component* component = member->components_[i].get();
             component->destroyQueued_ = true;
-            if (component->awoken_) component->OnDestroy();
+            if (component->awoken_) CallHook(component, "OnDestroy", &Component::OnDestroy);
             ComponentDestroyed(component);
         }
     }
@@ -427,7 +480,11 @@
     for (Scene* scene : sceneManager_.AllScenes())
         for (const auto& object : scene->objects())
             for (std::size_t i = 1; i < object->components_.size(); ++i)
-                object->components_[i]->OnApplicationQuit();
+                // One that throws must not keep the others from hearing of the quit, nor the scenes
+                // from being unloaded. Shutdown also runs inside destructors, where an exception
+                // getting out would end the process.
+                CallHook(object->components_[i].get(), "OnApplicationQuit",
+                         &Component::OnApplicationQuit);
     // Done here rather than left to the member destructors: subsystems_ is declared after
     // sceneManager_ and would be destroyed first, leaving OnDestroy callbacks without subsystems.
     sceneManager_.UnloadAll();
